The DOS tests always run against one fixed set of `Dos` settings: `desqview` off, a heap from 1000h with a 10000h-byte limit, and a key test cost of 7. So the presence test is never checked with `desqview` on, and the heap's start and limit and a different key test cost go unchecked. Let a test choose the settings its DOS runs with, while tests that choose none keep today's values. Cover the presence test being answered, another key test cost, and a heap that respects its start, its limit and the end of conventional memory.

`DosAlone` builds its `Dos` in a default member initializer, with the settings written out as a braced list inside it. The constructor takes no arguments, so a test has no way to ask for a different configuration. Whatever `Dos` does with other settings is therefore out of reach of this fixture, even though those settings exist precisely so that a front end can vary them.

The presence test shows the gap most clearly. The call with CX 4445h and DX 5351h is expected to leave FFh in AL, which is the answer when `desqview` is false. A `Dos` that ignored the setting and always answered FFh would pass that check. The opposite answer needs a `Dos` built with `desqview` true, and `desqview` is a constructor setting with no setter, so it cannot be switched on afterwards.

The key test cost has a similar weakness. The expectation `4 * 7u` repeats the number from the fixture, and 7 is the only cost ever supplied. An implementation with 7 built in would satisfy it. A second cost separates the two: with `keyTestCost` at 11 and one stored keystroke, the key test should bring `spent` to 11 and the read should bring it to 22. A hard-coded 7 would give 7 and 14 instead.

I want the constructor to accept a `Dos::Settings` and default it to a named constant holding today's values. Plain `DosAlone d;` declarations then compile as before and get the same DOS. The alternative is to change the fixture after construction. `DosHeap` does have `setStart` and `setLimit`, but going through them would test the setters rather than the settings handed to the constructor, and nothing comparable exists for `desqview` or the cost. A derived fixture for each configuration would be more code for less flexibility. With a constant, a test copies it and changes the one or two fields it cares about, so the reader sees at once what differs.

Moving the initialization of `dos` into the constructor's initializer list raises the question of order. Members are initialized in declaration order, and `dos` is declared after `keyboard`, `printer` and `pc`, so the objects it refers to are already built. The body still powers the keyboard on and sets `pc.dos` once everything exists. `Dos` copies what it needs out of the settings, so a local `Settings` object in a test creates no lifetime problem. Marking the constructor `explicit` prevents a settings object from silently turning into a fixture and does not affect default declarations.

For the presence test I only require that AL is not FFh when `desqview` is true. The settings promise that the test is answered, but they do not say which version number comes back or in which register. Pinning a particular value would be a guess about the implementation, whereas "not FFh" is exactly what distinguishes presence from absence in this call. I load AX, CX and DX afresh for the second call, because the first set of registers has already been through a call and its AL holds the answer.

The heap deserves its own test, since two of the four settings go to it. With a start of 2000h and a limit of 100h bytes, a request for 101h must fail because it is one byte over. A request for 80h must succeed at offset 0, in a segment no lower than 2000h. I deliberately do not demand segment 2000h exactly: the documented contract is first fit from the start, and whether a header paragraph comes first is not something this test should decide.

The limit also applies to the total held, not just to a single request. While the 80h block is held, a request for 90h would bring the total to 110h, so it must be refused. Once the first block is released, `inUse()` must be 0 and the same 90h request must succeed. That pairing shows that the refusal came from the block already held and not from the size of the request. Under the usual limit of 10000h both blocks would fit together, so this case depends on the smaller setting.

Running out of room is a different reason for failure, and it should not be confused with the limit. With the start 10h paragraphs below `DosHeap::kEndSegment`, 100h bytes remain. A request for 200h is far below the 10000h limit but cannot fit, so it must return null, while 40h must still succeed. This also checks that the start is really used: with the ordinary start of 1000h, the 200h request would have plenty of space.

The existing checks stay as strict as they are. The cost expectation reads its factor from the constant, which still gives 28 for four calls, so the number is stated once. The opening comment lists what these tests cover, so it should mention the heap as well. Everything new relies on behaviour the headers describe, and no production code has to change.

@@ -1,5 +1,5 @@
-// DOS alone, over a keyboard BIOS and a PC of its own: the break, the console and the int 21h
-// functions the program calls.
+// DOS alone, over a keyboard BIOS and a PC of its own: the break, the console, the int 21h
+// functions the program calls and the heap.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,13 @@
     Nanoseconds spent = 0;
 };
 
+// What a test runs with unless it chooses otherwise.
+constexpr Dos::Settings kPlainSettings{
+    .desqview = false, .heapStart = 0x1000, .heapLimit = 0x10000, .keyTestCost = 7};
+
 struct DosAlone {
-    DosAlone() {
+    explicit DosAlone(const Dos::Settings& settings = kPlainSettings)
+        : dos{keyboard, printer, pc, settings} {
         keyboard.powerOn();
         pc.dos = &dos;
     }
@@ -61,10 +66,7 @@
     PcBeneathDos pc;
     KeyboardBios keyboard{data, pc};
     PrinterPort printer;
-    Dos dos{keyboard,
-            printer,
-            pc,
-            {.desqview = false, .heapStart = 0x1000, .heapLimit = 0x10000, .keyTestCost = 7}};
+    Dos dos;
 };
 
 int handlerCalls = 0;
@@ -165,7 +167,17 @@
     EXPECT_EQ(d.pc.polls, 3);
     EXPECT_TRUE(d.dos.keyWaiting());
     EXPECT_EQ(d.dos.readKey(), 0x48);
-    EXPECT_EQ(d.pc.spent, 4 * 7u);  // each test and read is an entry point of its own cost
+    // Each test and read is an entry point of its own cost.
+    EXPECT_EQ(d.pc.spent, 4 * kPlainSettings.keyTestCost);
+
+    Dos::Settings slower = kPlainSettings;
+    slower.keyTestCost = 11;
+    DosAlone slow{slower};
+    slow.keyboard.store(0x1E, 'a');
+    EXPECT_TRUE(slow.dos.keyWaiting());
+    EXPECT_EQ(slow.pc.spent, 11u);
+    EXPECT_EQ(slow.dos.readKey(), 'a');
+    EXPECT_EQ(slow.pc.spent, 2 * 11u);
 
     DosAlone alone;
     alone.pc.hostPresent = false;
@@ -197,10 +209,43 @@
     d.dos.handleInterrupt(desqview);
     EXPECT_EQ(desqview.al(), 0xFF);
 
+    Dos::Settings present = kPlainSettings;  // the same call, answered
+    present.desqview = true;
+    DosAlone under{present};
+    Regs answered;
+    answered.ax = 0x2B01;
+    answered.cx = 0x4445;
+    answered.dx = 0x5351;
+    under.dos.handleInterrupt(answered);
+    EXPECT_NE(answered.al(), 0xFF);
+
     Regs unknown;
     unknown.ax = 0x3900;
     d.dos.handleInterrupt(unknown);
     EXPECT_TRUE(unknown.carry);
+}
+
+TEST(Dos, TheHeapKeepsToTheStartAndLimitOfItsSettings) {
+    Dos::Settings tight = kPlainSettings;
+    tight.heapStart = 0x2000;
+    tight.heapLimit = 0x100;
+    DosAlone d{tight};
+    DosHeap& heap = d.dos.heap();
+    EXPECT_TRUE(heap.allocate(0x101).isNull());  // one byte over the limit
+    const FarPtr block = heap.allocate(0x80);
+    ASSERT_FALSE(block.isNull());
+    EXPECT_EQ(block.offset, 0);
+    EXPECT_GE(block.segment, 0x2000);
+    EXPECT_TRUE(heap.allocate(0x90).isNull());  // over the limit beside the first block
+    heap.release(block);
+    EXPECT_EQ(heap.inUse(), 0u);
+    EXPECT_FALSE(heap.allocate(0x90).isNull());  // and within it alone
+
+    Dos::Settings high = kPlainSettings;  // 100h bytes below the end of conventional memory
+    high.heapStart = DosHeap::kEndSegment - 0x10;
+    DosAlone atTheTop{high};
+    EXPECT_TRUE(atTheTop.dos.heap().allocate(0x200).isNull());  // within the limit, but no room
+    EXPECT_FALSE(atTheTop.dos.heap().allocate(0x40).isNull());
 }
 
 TEST(Dos, TheProgramsEndClosesItsFiles) {
